On Windows, `zolctl demo` can report how many references the client still holds but never which objects hold them, because `DemoDriver::Objects()` always returns an empty list there. A leak therefore shows up as a bare number, with no handle to start looking from.

`Objects()` should name the objects this process still holds and their reference counts, based on the requests read from the driver since `Install()`. A wrong list is worse than none, so it should stay empty whenever those requests do not account for exactly the reference count the driver reports.

`Objects()` in the Windows driver is a stub that returns `{}`, and its comment gives the reason: the kernel driver counts references per process and offers no count per object for a client to read. The demo loops over the result and prints a line such as "0x%08X still holds %u" for each entry, so on Windows that loop has nothing to print. `References()` still gives a total, which proves that something leaked without saying what.

The kernel driver's statistics cannot fill the gap, because `ZolProcessStatistics` has only one `references` word per process. Changing the driver would touch its control interface and is far too much for a demo tool. The information does pass through this file, though: `Take()` rebuilds this process's requests and replies from the trace, and those are the messages by which references are gained and given back. Counting them here needs nothing new from the driver.

The protocol table says where to look. `protocol.h`, which this file already includes, marks a reply field as `kObject` when it is a returned handle carrying one reference, and it gives each method an `Op`, including `kAddRef` and `kRelease`. `Validate` turns a request and its sizes into a `Layout` with the offset of every reply field. I prefer this to a private list of method numbers in this file, because the driver engine validates against the same table and a second list could drift away from it.

So `State` gets a map from handle to count, and a `Tally` function that is called for each record `Take()` keeps. An accepted AddRef adds one to the handle in the request header, and a Release subtracts one. Each `kObject` word in the reply adds one to the handle it names. A count that reaches zero is erased, so the map contains only handles whose balance is open. A `std::map` also yields the handles in ascending order, which keeps the output stable between runs.

Some replies must not count. A refused request moves no reference, so `Tally` returns at once when `ok` is false. A reply whose status word is a failure HRESULT hands over nothing, so a negative status ends the walk before any object is counted. The trace header describes the status as the reply's first word, so it is read before any object field. A handle of zero means no object and is ignored. Held waits need no special care, because `Take()` skips the `ZOL_TRACE_HELD` record and keeps the one written when the wait ends.

The counts are signed on purpose. The demo probably sends requests from more than one thread, and I do not want to depend on the trace recording an AddRef before the Release that another thread sends right after it. With signed counts the order of the two makes no difference, since the handle passes through minus one and comes back to zero. A count that is still negative when `Objects()` is called means that an acquisition was missed, and the whole list is then withheld.

The main risk is a tally that looks plausible but is wrong. The trace keeps only the first `ZOL_TRACE_BYTES` of a reply, so an object word beyond byte 256 is not there to read. Some operations might also move references in ways the field kinds do not express, for example through list entries, and that still has to be checked against the driver. I therefore compare the sum of the tally with `References()` and return the list only when the two are equal. A missed acquisition makes the sum too small, and a reference the driver drops by itself makes it too large, so either one leads to the empty list that callers get today.

The sum alone does not cover lost records. The driver's ring holds `ZOL_TRACE_RECORDS`, which is 512, for all processes together, and the header's `lost` word says how many of the wanted records it no longer holds. `Take()` currently copies that header and does nothing with `lost` in the lines that follow. If the lost records contained an AddRef on one object and a Release on another, the total would still agree while both entries were wrong. Any loss therefore clears a `complete` flag, and so does an accepted request that `Validate` cannot lay out. Some of the lost records may belong to other processes, but the header does not say which, so I accept the caution.

`Install()` has to reset this state along with `refused`. It calls `Take()` to skip what was sent before, and on a driver that has been running for a while that call probably reports lost records. It could also meet records of an earlier process that had the same process id. Clearing the map and setting `complete` back to true after that call makes the tally start with the session. References held from before `Install()` would then make the sum too small, and the list stays empty.

Take a session in which one reply returns object 0x1001, followed by one AddRef and one Release on that handle, with `References()` at 1. Today `Objects()` returns an empty vector and the demo prints no object line. With the tally, the count for 0x1001 goes to 1, then 2, then back to 1. The sum matches, and `Objects()` returns one entry with handle 0x1001 and 1 reference, which the demo prints as 0x00001001.

Now suppose the same three records were read but `References()` gives 2. The tally's sum is 1, the two disagree, and `Objects()` returns an empty list just as it does now. The same happens when the caller has not yet called `Take()` for its latest requests. `Objects()` does not call `Take()` itself, because that would swallow records the caller still expects to receive.

A test against the running driver should pin down a leaked object that appears with its count, a balanced session that gives no entries, and a list that stays empty after the ring has overrun. The signature of `Objects()` and the `Held` struct stay as they are, and so do the records `Take()` returns. The comment above `Objects()` has to change as well, since it currently explains why nothing is returned.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "demo_driver.h"
 #include "kernel/control.h"
@@ -20,7 +22,43 @@
   uint32_t next = 1;
   uint32_t refused = 0;
   uint32_t lastCode = 0, lastMethod = 0;
+  // References this process holds by handle, as its requests since Install
+  // tell. Signed: two threads' records may come in either order.
+  std::map<uint32_t, int32_t> held;
+  bool complete = true;  // every request since Install went into `held`
+
+  void Hold(uint32_t handle, int32_t change) {
+    if (handle == 0) return;
+    int32_t& count = held[handle];
+    count += change;
+    if (count == 0) held.erase(handle);
+  }
+  void Tally(uint32_t handle, const TraceRecord& t);
 };
+
+// Counts the references one request moved; `handle` is its header's.
+void DemoDriver::State::Tally(uint32_t handle, const TraceRecord& t) {
+  if (!t.ok) return;  // a refused request moves none
+  zolproto::Layout layout;
+  if (zolproto::Validate(t.code, t.in.data(), uint32_t(t.in.size()), t.outSize, &layout) != zolproto::Reason::kOk) {
+    complete = false;
+    return;
+  }
+  if (layout.method->op == zolproto::Op::kAddRef) Hold(handle, 1);
+  if (layout.method->op == zolproto::Op::kRelease) Hold(handle, -1);
+  for (int i = 0; i < layout.replyCount; ++i) {
+    const zolproto::FieldView& view = layout.reply[i];
+    const bool status = view.field->kind == zolproto::FieldKind::kStatus;
+    if (!status && view.field->kind != zolproto::FieldKind::kObject) continue;
+    // Not returned, or beyond the traced bytes: Objects notices what is missing.
+    if (view.offset + 4 > t.out.size()) return;
+    const uint32_t word = zolproto::Load32(t.out.data(), view.offset);
+    if (!status)
+      Hold(word, 1);
+    else if (int32_t(word) < 0)
+      return;  // a failure hands over no object
+  }
+}
 
 DemoDriver::DemoDriver() : state_(new State) {}
 
@@ -43,6 +81,8 @@
   }
   Take();  // what others sent before
   s.refused = 0;
+  s.held.clear();
+  s.complete = true;
   return true;
 }
 
@@ -61,6 +101,7 @@
       return records;
     ZolTraceHeader header;
     memcpy(&header, buffer.data(), sizeof header);
+    if (header.lost != 0) s.complete = false;  // some may have been this process's
     const auto* r = reinterpret_cast<const ZolTraceRecord*>(buffer.data() + sizeof header);
     for (uint32_t i = 0; i < header.count; ++i, ++r) {
       // A held wait shows once, when it ended, with its reply.
@@ -80,6 +121,7 @@
         s.lastCode = r->interfaceCode;
         s.lastMethod = r->method;
       }
+      s.Tally(r->handle, t);
       records.push_back(t);
     }
     s.next = header.next;
@@ -99,8 +141,24 @@
   return 0;
 }
 
-// The kernel driver counts references per process, not per object for a client to read.
-std::vector<DemoDriver::Held> DemoDriver::Objects() { return {}; }
+// The kernel driver counts references per process, not per object for a client
+// to read, so this is the tally of the requests Take has read. It is given only
+// when it accounts for exactly the references the driver counts: a list that
+// does not would name the wrong objects.
+std::vector<DemoDriver::Held> DemoDriver::Objects() {
+  const State& s = *state_;
+  if (!s.complete) return {};
+  std::vector<Held> objects;
+  uint32_t total = 0;
+  for (const auto& entry : s.held) {
+    if (entry.second < 0) return {};  // released more than it was seen to get
+    const uint32_t references = uint32_t(entry.second);
+    total += references;
+    objects.push_back({entry.first, references});
+  }
+  if (total != References()) return {};
+  return objects;
+}
 
 std::string DemoDriver::LastRefusal() {
   if (!state_->refused) return "";
